The on-screen stick needs to cope with more than one finger. Today a second press on its area takes the stick from the finger that holds it, and any finger's release that reaches the control centres and hides it. The finger that pressed first should keep the stick until it lifts. Presses and releases of other fingers should leave it alone, unless the holder is no longer on the screen. Disabling the control in mid-hold should also end the hold and put the stick away, so steering needs a fresh press afterwards. Otherwise a stray thumb can cost the player control of the plane.

OnPointerDown accepts whatever press arrives. It sets m_Dragging and overwrites m_Id with event.pointerId, without asking whether a finger already holds the stick. OnPointerUp does not even name its event parameter, so it cannot tell whose release it is hearing. It clears m_Dragging, sets m_Id to -1, centres the axes and hides both images for any finger. The control therefore has no notion of a holder, although it stores the holder's id.

Take finger 0 pressing the area and then finger 1 landing on it as well. Under the present lines m_Id goes from 0 to 1, so the stick now belongs to finger 1. When finger 0 then lifts, m_Dragging becomes false and m_Id becomes -1 although finger 1 is still down, and the axes drop to 0. With ownership respected, the press of finger 1 returns early and m_Id stays 0. A release of finger 1 also changes nothing, and the release of finger 0 is the one that centres the axes and hides the stick.

The test for "someone else holds it" is the same for a press and for a release, so I want it in one file-local function used by both handlers. It needs the dragging flag, the holder's id and the id of the event. Comparing ids alone is not enough: if the holder's release were ever missed, the stick would refuse fingers with other ids. So I also ask Input::FindTouch whether the holder is still among the touches. A holder that is gone does not count, and the event is then handled as it is today.

The lookup has one detail worth knowing. A touch that has ended stays listed in the frame in which it ended. Pointer events arrive in the order they happened, so if finger 0 lifts and finger 1 presses within one frame, the release has already cleared m_Dragging and the new press is accepted. If finger 1 presses before finger 0 lifts, finger 1 is ignored and has to press again. I considered handing the stick over to the waiting finger, but that needs a record of waiting fingers and would make the stick jump to a place the player did not just press.

Once a holder can turn other fingers away, a stale hold matters more. OnDisabled unregisters axes but leaves m_Dragging and m_Id as they were. If the control is disabled while finger 0 holds it and enabled again later, it still believes that finger 0 is its holder. Touch ids are reused, the lowest free one first, so a different finger with id 0 somewhere else on the screen could pass for the holder and block a real press by finger 1.

I therefore end the hold in OnDisabled, before the axes are unregistered: clear the flag and the id, centre the axes and hide the images. This happens only when m_Dragging is true, so disabling an idle control does not touch its images. The visible consequence is that a finger kept down across a disable and enable no longer steers until it presses again. A late release of that finger finds m_Dragging false and merely repeats the centring and hiding, which does no harm.

Hiding is now needed in two places, so the part of OnPointerUp that recentres the knob and disables both images moves into a second file-local function taking the two image pointers. It keeps the present rule that nothing happens without a base image and that the handle is optional. Both helpers can live in this source file, because they need only values passed to them, and the class declaration stays as it is.

Tests should go through injected touches, because the holder check reads the touch list. They should pin that pointerId() stays 0 when finger 1 presses and lifts, that finger 0 lifting clears dragging() and hides both images, and that disabling in mid-hold leaves dragging() false with pointerId() at -1. One more should call the handlers with no touch listed and expect a second press to take over, as it does now.

@@ -5,6 +5,27 @@
 #include "engine/input/input.h"
 
 using engine::VirtualInput;
+
+namespace {
+
+// Whether a finger other than `pointerId` holds the stick. A holder that is no longer among the
+// touches doesn't count: its release was missed, and it must not keep other fingers out.
+bool HeldByAnotherFinger(bool dragging, int holderId, int pointerId) {
+  return dragging && pointerId != holderId && engine::Input::FindTouch(holderId) != nullptr;
+}
+
+// Puts the knob back on the centre of its base and hides both.
+void PutStickAway(engine::Image* base, engine::Image* handle) {
+  if (base == nullptr) return;
+  if (handle != nullptr) {
+    handle->transform().SetLocalPosition({0, 0, 0});
+    handle->SetEnabled(false);
+  }
+  // The stick goes with the finger: a ring left on screen reads as a control still held.
+  base->SetEnabled(false);
+}
+
+}  // namespace
 
 void AirplaneTouchControl::OnEnabled() {
   m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
@@ -20,6 +41,14 @@
 }
 
 void AirplaneTouchControl::OnDisabled() {
+  // A hold ends with the control: touch ids are reused, so after the next enabling another finger
+  // could pass for the holder.
+  if (m_Dragging) {
+    m_Dragging = false;
+    m_Id = -1;
+    SetAxes(0.0f, 0.0f);
+    PutStickAway(baseImage.get(), handleImage.get());
+  }
   // By name: this also takes away an axis of that name that someone else registered.
   if (VirtualInput::AxisExists(horizontalAxisName)) {
     VirtualInput::UnRegisterVirtualAxis(horizontalAxisName);
@@ -32,6 +61,8 @@
 }
 
 void AirplaneTouchControl::OnPointerDown(const engine::PointerEventData& event) {
+  // The finger that pressed first keeps the stick until it lifts.
+  if (HeldByAnotherFinger(m_Dragging, m_Id, event.pointerId)) return;
   m_Dragging = true;
   m_Id = event.pointerId;
   const engine::vec3 point{event.position, 0.0f};
@@ -72,18 +103,13 @@
   }
 }
 
-void AirplaneTouchControl::OnPointerUp(const engine::PointerEventData& /*event*/) {
+void AirplaneTouchControl::OnPointerUp(const engine::PointerEventData& event) {
+  // A finger whose press was turned away lifts without touching the stick.
+  if (HeldByAnotherFinger(m_Dragging, m_Id, event.pointerId)) return;
   m_Dragging = false;
   m_Id = -1;
   SetAxes(0.0f, 0.0f);
-  if (engine::Image* base = baseImage.get()) {
-    if (engine::Image* handle = handleImage.get()) {
-      handle->transform().SetLocalPosition({0, 0, 0});
-      handle->SetEnabled(false);
-    }
-    // The stick goes with the finger: a ring left on screen reads as a control still held.
-    base->SetEnabled(false);
-  }
+  PutStickAway(baseImage.get(), handleImage.get());
 }
 
 void AirplaneTouchControl::SetAxes(float horizontal, float vertical) {
